When a CSV export to a file copies pictures, those pictures become permanent as soon as the last row is written. The file still has to be closed, synced and renamed over the target. If any of those steps fails, the user gets an error and the target is untouched, but the newly copied pictures stay on disk with no CSV that refers to them. Pictures that an export created should be removed whenever the export fails, up to the moment the target is in place. Successful exports, cancelled exports and exports to a device should behave as they do now.

The contract of exportStampsCsv is that the target is left as it was when the export fails or is cancelled, and that the pictures this export copied are then removed again. The target half is handled by durable::replaceUserFile. The picture half depends on PictureCopier, which removes what it created unless keep() has been called. So the question is when keep() is called, and at present it is called too early for an export into a file.

Today writeStampsCsv owns the copier as a local and calls pictures.keep() just before it returns. For exportStampsCsv that is not the end of the work. Back in the callback, file.finish() still has to run, and it throws FileError when a write or the close failed. After the callback returns, replaceUserFile writes the temporary file to disk and renames it over the target, which can fail as well. By then the copier has been told to keep its pictures and has been destroyed, so nothing remembers which files it made.

Take an export to stamps.csv with pictures going to stamps-pictures, where stamp 12 has the picture 00000012.jpg and the folder holds no file of that name yet. The rows go out, the last progress call returns true, and keep() runs. Then file.finish() throws because the close reports an error. Under the present lines the caller gets the FileError and stamps.csv is unchanged, but stamps-pictures/00000012.jpg stays. Under the new lines the copier is still alive and unkept when the exception leaves exportStampsCsv, so its destructor removes 00000012.jpg.

The cause is ownership: the function that writes rows cannot know when the CSV is safely stored, because only its caller knows that. I therefore move the body into an internal writeStamps that never calls keep(), and let each public function decide. writeStampsCsv calls keep() when the outcome is not cancelled, which is the same condition as now. exportStampsCsv calls it only after replaceUserFile has returned, when the target is in place.

The obvious shape would be for exportStampsCsv to construct the copier itself and pass it by reference, but its constructor has a side effect, because it creates the pictures folder. If it were constructed before replaceUserFile, a refused target would leave a new folder behind, whereas today the callback, and with it the copier, is not reached in that case. Constructing it in the callback just before the rows are written would still put it ahead of codeDescriptions, so a database error there would come after the folder is made. I pass a std::optional<PictureCopier> instead, and writeStamps emplaces the copier exactly where the local is constructed now. The caller controls the lifetime, and the order of side effects stays the same.

I also consider calling file.finish() from inside the row writer before keep(), since finish() is the first step that can fail. That would cover a failed close but not a failed sync or rename, and it would make a function that takes a plain QIODevice depend on durable::OutputFile for its normal path. Another option is a catch in exportStampsCsv that deletes the pictures, but it would need the list that PictureCopier already holds in made_. Extending the copier's lifetime reuses the cleanup that exists.

Lifetime needs care because the copier holds its ExportOptions by reference. In exportStampsCsv the options passed down are withFolder, a local, so the optional has to be declared after withFolder in order to be destroyed first. In writeStampsCsv the options are a parameter and outlive any local. The comment on options_ currently names the parameter of writeStampsCsv as the guarantee, and that is no longer the whole story, so I reword it to state the rule for callers of writeStamps. The comment at the top of the file also needs correcting, because it says that exportStampsCsv runs writeStampsCsv and that keep() is reached at the very end.

Cancellation must give the same result as before. When writeStamps reports a cancelled outcome, the callback still throws Cancelled, which skips keep(), and the handler still resets the counts. The pictures are now removed when exportStampsCsv returns rather than when the row writer returns, but the caller sees them gone either way. On success, out.pictures is still filled from copied(), though now before the copier is told to keep.

Dereferencing the optional for keep() is safe in both places. writeStamps emplaces the copier before any of its normal returns, including the cancelled ones, and if it throws, neither keep() call is reached. In exportStampsCsv a normal return from replaceUserFile means that the callback ran to its end.

A test should force a failure after the last row and check that the target is unchanged and the copied picture is gone. One way that probably works is a progress callback that turns the target into something the rename cannot replace, such as a non-empty folder, on its final call, where done equals total. The error should still reach the caller as a FileError. Beside that, a successful export should keep its pictures, and writeStampsCsv into a buffer should keep them too, because the command line also writes to a device directly and has no replacement step to wait for.

@@ -3,9 +3,9 @@
  * typed fields are read with one SELECT and turned into text by field kind; code references become
  * descriptions loaded up front, and PictureCopier copies each picture and returns its path. Output
  * gathers in a byte block that flush hands to the device about every megabyte. exportStampsCsv
- * runs writeStampsCsv inside a durable replacement of the target, and a cancellation leaves that
+ * runs writeStamps inside a durable replacement of the target, and a cancellation leaves that
  * callback as a Cancelled exception. PictureCopier's destructor removes the pictures it created
- * unless keep() was reached at the very end.
+ * unless keep() was called, which exportStampsCsv does only once the target is in place.
  */
 #include "exchange/csvexport.h"
 
@@ -166,8 +166,8 @@
 
 private:
     QHash<std::int64_t, QString> files_;
-    // A reference: the ExportOptions must outlive the copier, as the parameter of writeStampsCsv
-    // does.
+    // A reference: the ExportOptions must outlive the copier, so a caller of writeStamps declares
+    // its copier after the options it passes.
     const ExportOptions& options_;
     QStringList made_;
     std::int64_t copied_ = 0;
@@ -208,13 +208,17 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-pictures"));
 }
 
-ExportOutcome writeStampsCsv(db::Database& collection, const QString& imagesFolder,
-                             const StampSelection& selection, QIODevice& device,
-                             const QString& name, const ExportOptions& options,
-                             const WorkProgress& progress) {
+namespace {
+
+// Writes the header row and the selected stamps to device. The copier is made in the caller's
+// pictures and never told to keep them here: only the caller knows when the CSV is safely stored.
+ExportOutcome writeStamps(db::Database& collection, const QString& imagesFolder,
+                          const StampSelection& selection, QIODevice& device, const QString& name,
+                          const ExportOptions& options, const WorkProgress& progress,
+                          std::optional<PictureCopier>& pictures) {
     const std::vector<const StampField*> fields = exportedFields();
     const auto codes = codeDescriptions(collection);
-    PictureCopier pictures(imagesFolder, options);
+    pictures.emplace(imagesFolder, options);
     // The stamp number comes first, so result column 0 is the id and field i is read from column i
     // + 1.
     QStringList names{QStringLiteral("stampid")};
@@ -296,7 +300,7 @@
         }
         block.append(',');
         // Always written, empty when the stamp has no picture; copy may throw and end the export.
-        appendCsvValue(block, pictures.copy(row.integer(0)));
+        appendCsvValue(block, pictures->copy(row.integer(0)));
         endCsvRecord(block);
         ++out.stamps;
         if (block.size() >= BlockSize)
@@ -326,10 +330,23 @@
     flush(device, block, name);
     if (progress && !progress(out.stamps, total))
         return cancel();
-    // Only here are copied pictures kept; any earlier return or exception lets the destructor
-    // remove them.
-    pictures.keep();
-    out.pictures = pictures.copied();
+    out.pictures = pictures->copied();
+    return out;
+}
+
+} // namespace
+
+ExportOutcome writeStampsCsv(db::Database& collection, const QString& imagesFolder,
+                             const StampSelection& selection, QIODevice& device,
+                             const QString& name, const ExportOptions& options,
+                             const WorkProgress& progress) {
+    std::optional<PictureCopier> pictures;
+    const ExportOutcome out = writeStamps(collection, imagesFolder, selection, device, name,
+                                          options, progress, pictures);
+    // The device is the caller's, so the export is done once every row is handed to it; a
+    // cancellation or an exception lets the destructor remove the pictures.
+    if (!out.cancelled)
+        pictures->keep();
     return out;
 }
 
@@ -341,18 +358,23 @@
     // Defaults to the target's folder so picture paths are relative to the CSV file itself.
     if (withFolder.csvFolder.isEmpty())
         withFolder.csvFolder = QFileInfo(target).absolutePath();
+    // Lives longer than the replacement, so that the pictures are still removed when the file
+    // cannot be finished or put in the target's place after its last row.
+    std::optional<PictureCopier> pictures;
     try {
         durable::replaceUserFile(target, options.keep, [&](const QString& temp) {
             durable::OutputFile file(temp, target);
             file.open();
             // The target's name, not the temporary's, is given for messages.
-            out = writeStampsCsv(collection, imagesFolder, selection, file, target, withFolder,
-                                 progress);
+            out = writeStamps(collection, imagesFolder, selection, file, target, withFolder,
+                              progress, pictures);
             if (out.cancelled)
                 throw Cancelled{}; // the file is left as it was
             // Reached only after every row is written and not cancelled.
             file.finish();
         });
+        // The target is in place, and the pictures it names stay with it.
+        pictures->keep();
     } catch (const Cancelled&) {
         // Counts are reset so a cancelled export reports no stamps or pictures.
         out = ExportOutcome();
